The examined-audio tests cover typing, pressing play and loading other lyrics while the probe is still running, but not choosing another audio file in that gap. Please cover it: the later choice must win, and the replaced file must neither raise an error nor become the one that plays, whether it is the hostile or the harmless one. Otherwise users could be told about a file they have already moved on from.

The opening comment says what a test can do in the gap between the menu action returning and the examination ending: type, press play or load other lyrics. A user who picks the wrong file can do one more thing there, which is to open the dialog again and pick another. CAudioFileProbe promises an answer to that: it examines one file at a time, and a new request drops the one still under way, so no examined() comes for it. These tests do not hold the window to that promise, so a stale outcome reaching the user would go unnoticed.

The order of the two choices matters, because each order exposes a different mistake. If hostile.mp3 is chosen first and good.wav second, a leaked outcome shows up as a crash message about a file the user has abandoned. If dropped.wav is chosen first and hostile.mp3 second, a leaked outcome shows up as dropped.wav quietly becoming the media path. I therefore want both orders in one test, with the second order starting from the good.wav that the first one left chosen.

As things stand, the sequence hostile.mp3 then good.wav is not tried, so an error about hostile.mp3 would break no check. With the new test, that sequence must leave prompts.errors at size 0 and MediaPath() at good.wav. For dropped.wav then hostile.mp3, prompts.errors must have size 1, its entry must name hostile.mp3 and contain kCrashed, and MediaPath() must still be good.wav. The errors are deliberately not cleared between the halves: if the first hostile probe reported late, after the first wait had ended, its message would raise the final count above one.

I considered a scripted probe that hangs on the first file, but the hostile file and a plain tone are enough. The menu action returns while the probe runs, and the test makes the second choice without running the event loop in between, so the first outcome should have no chance to arrive before it is replaced. I still assert IsExaminingMedia() before each second choice, so that the test cannot pass without having exercised the overlap. Using the real probe also means that both files are judged as they would be in the program.

Between the second choice and the wait, I also check that the status bar names good.wav and that MediaPath() is still empty, since neither file has passed yet. SelectMedia documents that a refused file leaves the earlier choice standing, and the second half relies on that. Only the tests change, so the program behaves as before. The opening comment should mention choosing another file as well, because its list of what happens in the gap would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the editor window through choosing and playing audio while a separate probe process reads
  * the file first. A test puts its media into a temporary directory, scripts the open dialog's
  * answer and triggers the menu action, which returns while the probe is still running. In that gap
- * a test can type, press play or load other lyrics. It then waits for the examination to end and
- * reads the outcome from the recorded prompts, the text, the modified flag, the media path and the
- * play state.
+ * a test can type, press play, load other lyrics or choose another file. It then waits for the
+ * examination to end and reads the outcome from the recorded prompts, the text, the modified flag,
+ * the media path and the play state.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -209,6 +209,38 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// One file is examined at a time: a choice made while the probe runs takes the place of the one
+// before, whose own outcome no longer reaches the user.
+TEST_F(ExaminedAudioTest, AChoiceMadeDuringAnExaminationReplacesTheOneBefore) {
+  ASSERT_TRUE(WriteFileBytes(NativePath("hostile.mp3"), Mp3WithBogusApeFooter()));
+  MakeTone("good.wav");
+  if (HasFatalFailure()) return;
+  MakeTone("dropped.wav");
+  if (HasFatalFailure()) return;
+
+  // The hostile file is dropped, so its crash is nothing to tell the user about.
+  Choose(Path("hostile.mp3"));
+  ASSERT_TRUE(view->IsExaminingMedia());
+  Choose(Path("good.wav"));
+  EXPECT_TRUE(view->IsExaminingMedia());
+  EXPECT_EQ(frame->GetMessageText(), QStringLiteral("正在检查音频文件“good.wav”……"));
+  EXPECT_TRUE(view->MediaPath().isEmpty());
+  ASSERT_TRUE(WaitForExamination());
+  EXPECT_EQ(prompts.errors.size(), 0);
+  EXPECT_EQ(view->MediaPath(), Path("good.wav"));
+
+  // The other way round: the harmless file is dropped, so the refusal leaves good.wav chosen. The
+  // errors are not cleared, so the count also catches a late word about the first hostile choice.
+  Choose(Path("dropped.wav"));
+  ASSERT_TRUE(view->IsExaminingMedia());
+  Choose(Path("hostile.mp3"));
+  ASSERT_TRUE(WaitForExamination());
+  ASSERT_EQ(prompts.errors.size(), 1);
+  EXPECT_TRUE(prompts.errors[0].contains(Path("hostile.mp3"))) << prompts.errors[0].toStdString();
+  EXPECT_TRUE(prompts.errors[0].contains(kCrashed)) << prompts.errors[0].toStdString();
+  EXPECT_EQ(view->MediaPath(), Path("good.wav"));
+}
+
 // What plays is what the probe examined: F4 on a file that changed since examines it again,
 // and a start pressed while the probe runs waits for it.
 TEST_F(ExaminedAudioTest, F4OpensOnlyWhatTheProbeExaminedAsItIsNow) {
